Checking whether a text is valid code page 932 converts the entire text into a throwaway string, even when the first bytes already settle the answer. The exact UTF-8 to code page 932 conversion has the same trouble: it builds a complete second copy of the text just to see whether it comes back unchanged. Long or hostile input pays for this most. Validation should stop at the first bad sequence and store no converted text, and the round-trip check should stop soon after the first difference. Results must stay as they are for all conversions.

The cost sits in the way the converter class is built. Converter has two loops around iconv, Run and RunExact, and both write into a std::string that the caller supplies. A caller who wants only a yes or a no therefore still has to provide a string and have it filled. The two loops also repeat the same handling of E2BIG and of the used count, so any improvement to one has to be made again in the other.

IsValidCp932 is the clearest case. It declares a string out, calls Run with an empty replacement and a skip of one byte, and returns the clean flag. Once clean is false it never becomes true again, yet the loop goes on to the end of the input. Run also begins with out.resize(in.size() * 2 + 16), which fills that many bytes with zeros before iconv has converted anything.

Take a text whose first byte is 0xFF, which is invalid alone, followed by 100,000 further bytes. Today out is resized to 200,018 bytes, iconv fails on the first byte, clean becomes false, and the other 100,000 bytes are converted for nothing. The answer is false, and it was already known after the first call. With the new lines, the first call fails, the handler for bad sequences returns 0, and the function returns false without allocating a string.

Utf8ToCp932Exact has a different form of the same problem. RunExact already stops at the first character that the code page cannot hold. After that, however, the code calls Cp932ToUtf8 on the whole result and compares the new string with utf8. That comparison exists for look-alikes, meaning characters that iconv accepts but that come back as something else. If the look-alike is the first character, everything after it is still converted back before the strings are compared.

Suppose a three-byte look-alike that converts to two bytes is followed by 1,000 kana of three bytes each. The code page form has 2,002 bytes, and today the way back yields a full UTF-8 string of about 3,003 bytes, which is then found to differ at the start. Under the new lines the way back delivers at most 1,024 bytes, the comparison fails on that piece, and the function returns nullopt. The forward conversion still runs to its end, because a look-alike is not an error to iconv.

What both callers need is a loop that hands over its output as it goes and lets the receiver say stop. So Run becomes the one loop. It converts into a local array of kPieceSize bytes, passes each filled part to a take callable, and asks a bad callable what to do at an invalid or truncated sequence. If take returns false or bad returns 0, the loop ends and Run returns false. Otherwise it reaches the end of the input and returns true.

The smaller alternative is to let IsValidCp932 call the existing RunExact, which stops at the first bad sequence. That would save the work after the error, but valid text would still be written in full to a string nobody reads, and the round-trip check would gain nothing. A hand-written check of lead and trail bytes would be faster still, but it could disagree with iconv about which double-byte pairs are assigned. The validity answer has to agree with the conversion, so I keep iconv as the judge.

On top of the loop, the class gets three thin methods. RunExact collects the pieces and now returns an optional string, which suits both exact functions and removes its output parameter. Gives compares each piece with the front of the expected text and removes that prefix when it matches. Accepts ignores the pieces altogether. The replacing behaviour moves into Convert, since that is the one place that needs a replacement text.

The order of events at an error matters for the replacing conversions. When iconv stops at a bad sequence, it may already have written good output in the same call. Run therefore passes that output to take before it asks bad, and Convert appends the replacement inside its bad callable. For the bytes 82 A0 FF 41 converted to UTF-8, the output is the three bytes of the kana, then the three bytes of U+FFFD, then the letter A. That is seven bytes in the same order as today.

There is one trap in calling out between iconv and the error check. The take callable may append to a string, the append may allocate, and an allocation may change errno. The loop therefore copies errno into a local variable right after the iconv call and decides from that copy. The present code has no such gap, because it reads errno before it resizes anything.

E2BIG changes its meaning slightly. Today it means that the string is too small and has to double; now it means that the piece is full and the next call continues with an empty one. This always makes progress, because 1,024 bytes hold far more than one character. For 400 half-width katakana bytes 0xB1, which take three bytes each in UTF-8, the first piece holds 341 characters in 1,023 bytes, and the second holds the remaining 59 in 177 bytes. The total is 1,200 bytes, as it should be.

The round-trip answer must not shift either. Today the way back is a replacing conversion, so in theory an invalid sequence in ansi could turn into U+FFFD and equal a U+FFFD in utf8. That cannot happen in practice, because code page 932 has no U+FFFD and RunExact would already have refused the text. Gives also requires that nothing of the expected text is left over, so a result that is merely a prefix of utf8 is still rejected.

Stopping early leaves the converter in the middle of a text, and ConverterFor hands out the same object again for a later call. This is safe because Run resets the iconv state at the start of each text, as both loops do now. For the strings that are really wanted, I reserve in.size() * 2 + 16 bytes instead of resizing to that length. That keeps the present size estimate but drops the zero fill. If the estimate is too small, append grows the string.

The callers need no change, because the public signatures and results stay the same: import code and the search programs still get the same yes or no from IsValidCp932. Tests should pin down the new boundary. Useful cases are a text whose UTF-8 form is longer than 1,024 bytes with a three-byte character across that limit, a bad byte just before and just after it, and a truncated lead byte at the end. For Utf8ToCp932Exact, a look-alike placed after the first 1,024 bytes should still give nullopt, and a long clean text should come back whole.

@@ -12,6 +12,12 @@
 namespace platform {
 namespace {
 
+// Bytes of output a conversion hands over at a time.
+constexpr size_t kPieceSize = 1024;
+
+// For a conversion that ends at the first sequence it cannot convert.
+size_t StopAtBad(std::string_view) { return 0; }
+
 class Converter {
   public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
@@ -23,61 +29,61 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts all of in. At an invalid or unconvertible sequence, skip(in) says how many
-    // input bytes to drop and the replacement is written instead. Returns false when anything
-    // was replaced.
-    template <typename Skip>
-    bool Run(std::string_view in, std::string& out, std::string_view replacement, Skip skip) {
-        bool clean = true;
+    // Converts in piece by piece, so that a caller can stop early. take(piece) gets the output
+    // in order and returns false to stop there. At an invalid or unconvertible sequence,
+    // bad(rest) says how many input bytes to drop before going on; 0 stops there. Returns
+    // false when either of them stopped it.
+    template <typename Take, typename Bad>
+    bool Run(std::string_view in, Take take, Bad bad) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // a fresh start for every text
-        out.clear();
-        out.resize(in.size() * 2 + 16);
+        char piece[kPieceSize];
         char* src = const_cast<char*>(in.data());
         size_t srcLeft = in.size();
-        size_t used = 0;
         while (srcLeft > 0) {
-            char* dst = out.data() + used;
-            size_t dstLeft = out.size() - used;
+            char* dst = piece;
+            size_t dstLeft = sizeof(piece);
             const size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-            used = out.size() - dstLeft;
-            if (rc != static_cast<size_t>(-1)) break;
-            if (errno == E2BIG) {
-                out.resize(out.size() * 2);
-                continue;
-            }
+            // Kept from before take, which may allocate and so change errno.
+            const int error = rc == static_cast<size_t>(-1) ? errno : 0;
+            const size_t made = sizeof(piece) - dstLeft;
+            if (made > 0 && !take(std::string_view(piece, made))) return false;
+            if (error == 0) break;
+            if (error == E2BIG) continue;  // the piece was full
             // EILSEQ or a truncated sequence at the end (EINVAL).
-            clean = false;
-            const size_t drop = std::min(srcLeft, skip(std::string_view(src, srcLeft)));
+            const size_t drop = std::min(srcLeft, bad(std::string_view(src, srcLeft)));
+            if (drop == 0) return false;
             src += drop;
             srcLeft -= drop;
-            out.resize(std::max(out.size(), used + replacement.size() + srcLeft * 2 + 16));
-            std::copy(replacement.begin(), replacement.end(),
-                      out.begin() + static_cast<std::ptrdiff_t>(used));
-            used += replacement.size();
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
-        out.resize(used);
-        return clean;
-    }
-
-    // Converts all of in, or stops at the first sequence it cannot convert: false then.
-    bool RunExact(std::string_view in, std::string& out) {
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        out.resize(in.size() * 2 + 16);
-        char* src = const_cast<char*>(in.data());
-        size_t srcLeft = in.size();
-        size_t used = 0;
-        for (;;) {
-            char* dst = out.data() + used;
-            size_t dstLeft = out.size() - used;
-            const size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-            used = out.size() - dstLeft;
-            if (rc != static_cast<size_t>(-1)) break;
-            if (errno != E2BIG) return false;
-            out.resize(out.size() * 2);
-        }
-        out.resize(used);
         return true;
+    }
+
+    // Converts all of in, or stops at the first sequence it cannot convert: nullopt then.
+    std::optional<std::string> RunExact(std::string_view in) {
+        std::string out;
+        out.reserve(in.size() * 2 + 16);
+        const auto append = [&out](std::string_view piece) {
+            out.append(piece);
+            return true;
+        };
+        if (!Run(in, append, StopAtBad)) return std::nullopt;
+        return out;
+    }
+
+    // Whether all of in converts, and to exactly expected. Stops at the first piece that differs.
+    bool Gives(std::string_view in, std::string_view expected) {
+        const auto compare = [&expected](std::string_view piece) {
+            if (expected.substr(0, piece.size()) != piece) return false;
+            expected.remove_prefix(piece.size());
+            return true;
+        };
+        return Run(in, compare, StopAtBad) && expected.empty();
+    }
+
+    // Whether all of in converts. Keeps none of the output.
+    bool Accepts(std::string_view in) {
+        return Run(in, [](std::string_view) { return true; }, StopAtBad);
     }
 
   private:
@@ -119,7 +125,16 @@
 std::string Convert(const char* to, const char* from, std::string_view in,
                     std::string_view replacement, size_t (*skip)(std::string_view)) {
     std::string out;
-    ConverterFor(to, from).Run(in, out, replacement, skip);
+    out.reserve(in.size() * 2 + 16);
+    const auto append = [&out](std::string_view piece) {
+        out.append(piece);
+        return true;
+    };
+    const auto replace = [&](std::string_view rest) {
+        out.append(replacement);
+        return skip(rest);
+    };
+    ConverterFor(to, from).Run(in, append, replace);
     return out;
 }
 
@@ -145,9 +160,7 @@
 
 std::optional<std::string> Cp932ToUtf8Exact(std::string_view ansi) {
     if (IsAscii(ansi)) return std::string(ansi);
-    std::string utf8;
-    if (!ConverterFor("UTF-8", "CP932").RunExact(ansi, utf8)) return std::nullopt;
-    return utf8;
+    return ConverterFor("UTF-8", "CP932").RunExact(ansi);
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
@@ -157,10 +170,9 @@
 
 std::optional<std::string> Utf8ToCp932Exact(std::string_view utf8) {
     if (IsAscii(utf8)) return std::string(utf8);
-    std::string ansi;
-    if (!ConverterFor("CP932", "UTF-8").RunExact(utf8, ansi)) return std::nullopt;
+    std::optional<std::string> ansi = ConverterFor("CP932", "UTF-8").RunExact(utf8);
     // A character the code page holds only as another (a look-alike) is not the same text.
-    if (Cp932ToUtf8(ansi) != utf8) return std::nullopt;
+    if (ansi && !ConverterFor("UTF-8", "CP932").Gives(*ansi, utf8)) return std::nullopt;
     return ansi;
 }
 
@@ -186,10 +198,7 @@
 
 bool IsValidCp932(std::string_view ansi) {
     if (IsAscii(ansi)) return true;
-    std::string out;
-    return ConverterFor("UTF-8", "CP932").Run(ansi, out, "", [](std::string_view) -> size_t {
-        return 1;
-    });
+    return ConverterFor("UTF-8", "CP932").Accepts(ansi);
 }
 
 }  // namespace platform
